The CUPS command tests cover queues that are idle and queues that are paused, but not a queue whose administrator has told it to reject new jobs. That is a separate condition in CUPS, and a user can easily run into it. Please cover it for download, clear and the ports listing. Both sending commands should fail without printing Finish or reaching the printer, and ports should show the queue's status.

CUPS keeps two independent switches on a queue. Pausing stops the queue from passing jobs to its device, while rejecting makes the scheduler refuse new jobs although the printer itself still counts as idle. The ports test sets up only two queues, one ready and one paused with "Out of labels", and it looks for "idle" and "stopped (paused)" in their rows. CupsQueue in the port layer documents a further state, "not accepting jobs", and neither row exercises it. If the listing looked only at the printer state, a rejecting queue would show as idle, and this test would still pass.

CupsScheduler already offers RejectJobs next to PauseQueue, so the fixture can produce this condition without any new support code. In the ports test I create a third queue on the same listener and make it reject jobs. Its row must then contain "not accepting jobs". The existing comment says that both queues differ only in being paused, which stops being true with three queues, so it has to describe the pause and the rejection instead. The checks on the idle and paused rows stay as they are.

For the sending side I prefer a separate test with its own listener. The listener check just before the insertion point expects printer.Accepted() to be 0u for the paused queue, and a private listener keeps the new evidence equally clear: any connection there could come only from the rejecting queue. The new test runs both the Korean download and clear with --yes, because each sends through the port and RunClearCommand is declared to throw PortError as the download does. A loop over the two argument lists, traced by the command's name, keeps the expectations identical for both.

The expectations need some care. PortError is documented to name the port, so I check that the error text contains the whole target, that the exit code is 1, and that "Finish" is missing from the output. I leave out the exact wording of the refusal. It may come from the program or from the CUPS server's own reply, and I would have to confirm that wording before pinning it. Exit code 1 for clear is what I expect from the shared PortError path, and it is probably handled in the same place as for download.

As an example, suppose NewQueue returns Q7 and RejectJobs is applied to it. The ports test at present has no such queue, so a listing that called Q7 idle would go unnoticed; with the third row, the line starting with cups:Q7 must contain "not accepting jobs", and "idle" alone fails the check. Likewise, running clear with --yes and --port cups:Q7 must return 1, mention cups:Q7 in the error text and leave the listener's count at 0. A clear command that printed "Finish" there would tell the user that the printer's fonts are gone although no byte had reached it, and that is the outcome most worth guarding against.

@@ -83,6 +83,28 @@
     EXPECT_EQ(printer.Accepted(), 0u);
 }
 
+TEST_F(CupsCommandsTest, AQueueThatRejectsJobsIsAnErrorAndNoFinish) {
+    TcpListener printer;
+    const std::string queue = NewQueue(SocketUri(printer));
+    // The queue is not paused: the scheduler refuses the job itself instead of holding it.
+    ASSERT_TRUE(scheduler_->RejectJobs(queue));
+    const std::string target = "cups:" + queue;
+
+    const std::vector<std::string> commands[] = {
+        KoreanDownload(target),
+        {"clear", "--yes", "--port", target},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        auto run = RunTavelin(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.find("Finish"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+    }
+    // Neither command may have reached the printer.
+    EXPECT_EQ(printer.Accepted(), 0u);
+}
+
 TEST_F(CupsCommandsTest, SeveralQueuesAtOnce) {
     TcpListener first, second;
     const std::string a = "cups:" + NewQueue(SocketUri(first));
@@ -118,10 +140,12 @@
 TEST_F(CupsCommandsTest, PortsListsTheQueues) {
     TcpListener printer;
     const std::string ready = NewQueue(SocketUri(printer));
-    // Both queues share one listener and differ only in being paused, so the status column is what
-    // the two rows test.
+    // All three queues share one listener; one is paused and one rejects jobs, so the status
+    // column is what the rows test.
     const std::string stopped = NewQueue(SocketUri(printer));
     ASSERT_TRUE(scheduler_->PauseQueue(stopped, "Out of labels"));
+    const std::string rejecting = NewQueue(SocketUri(printer));
+    ASSERT_TRUE(scheduler_->RejectJobs(rejecting));
     auto run = RunTavelin({"ports"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto row = [&](const std::string& start) {
@@ -129,6 +153,8 @@
     };
     EXPECT_NE(row("cups:" + ready).find("idle"), std::string::npos) << run.out;
     EXPECT_NE(row("cups:" + stopped).find("stopped (paused)"), std::string::npos) << run.out;
+    // A rejecting queue must not pass for a ready one.
+    EXPECT_NE(row("cups:" + rejecting).find("not accepting jobs"), std::string::npos) << run.out;
 }
 
 TEST(CupsQueueTable, SaysWhyThereAreNoQueues) {
